Resizing a 32-bit picture with real transparency spoils its edges. The averaging treats the colour of a fully transparent pixel as if it could be seen, so a red shape on transparent black gets a dark red rim in thumbnails and resized copies. When the fourth bytes of a DIB vary, the averaged colours should reflect how visible each source pixel is, so that invisible pixels do not tint visible ones. The resulting alpha values should stay as they are today. Results for 24-bit DIBs, and for 32-bit DIBs whose fourth bytes are all equal, must not change.

AreaResample treats every byte of a pixel as an independent channel. ResampleAxis adds up weight times byte for each of the channels, and the fourth byte of a 32-bit DIB goes through the same sum as blue, green and red. That is correct for the alpha value itself, but it is wrong for the colours when the fourth byte means transparency. The DIB stores colours that are not premultiplied, so a pixel with alpha 0 still has some colour in its first three bytes, and that colour enters the average at full weight.

Take an opaque red pixel next to a fully transparent black one, reduced from 2 × 1 to 1 × 1. Both weights are 0.5, so today red becomes 127.5, stored as 128, and alpha also becomes 128. The result is a half-transparent dark red, although the only visible colour in the source is pure red. If each colour is also weighted by its alpha, the red sum is 0.5 × 255 × 255 = 32512.5. Divided by the average alpha of 127.5, that gives 255. Alpha is still 128, so the pixel is now half-transparent pure red.

Partial transparency follows the same rule. With opaque red beside blue of alpha 85, the present lines give 128 for both red and blue, and 170 for alpha. With the alpha weighting, red becomes 32512.5 / 170 = 191.25, stored as 191, and blue becomes 63.75, stored as 64. The opaque pixel counts three times as much as the other one, which matches the ratio of 255 to 85.

Such pictures do reach this code. The clipboard command and the picture filter both make 32-bit DIBs from images that have an alpha channel, and the picture filter also makes reduced copies through ScaleToGray. Not every 32-bit DIB has meaningful alpha, though: the header says that the fourth byte counts as transparency only when it differs between pixels. I therefore ask DIBHasAlpha once, on the source, and pass the answer to both passes. I do not ask again about the intermediate plane, because averaging can make its fourth bytes equal although the source has transparency. Without varying alpha, the colours keep the plain sums they have today, so those results remain identical to the byte.

The obvious alternative is to premultiply the plane before the first pass and divide after the second. With a plane of uchar this loses colour precision at low alpha, because a premultiplied channel at alpha 2 can only hold the values 0, 1 and 2. A float plane would avoid that, but it would need four times the memory of the byte plane, which matters for large pictures. Weighting inside ResampleAxis keeps the plane in its present form, and each pass hands on ordinary colours. The price is that the second pass uses an alpha already rounded to a whole number, which is the same kind of rounding the colours already undergo between the passes.

The division needs care where every covered pixel has alpha 0, since the average alpha is then 0 as well. In that case I keep the plain average of the colours, which is what those pixels get today. It avoids dividing by zero and keeps the hidden colour sensible instead of forcing it to black. Where the average alpha is above 0, the quotient is a weighted mean of byte values, so it stays within the byte range apart from float rounding, and the existing qBound covers that.

The weighted sums are kept apart from the plain ones because the fallback needs the plain ones. The alpha channel keeps its plain average. The comment above AreaResample that describes the fourth byte should also say that it now influences the colours, and the overview at the top of the source should mention the weighting.

A test should pin down the red and transparent black pair in both directions, 2 × 1 and 1 × 2 reduced to 1 × 1, expecting red 255 and alpha 128. It should read the pixel from the DIB itself, because a single pixel cannot have varying alpha and would turn opaque in BitmapFromDIB. Further cases are the red and blue pair, a fully transparent area inside a DIB with varying alpha, and a 32-bit DIB with equal fourth bytes, which must still give the plain average.

@@ -4,8 +4,9 @@
  * a QRgb; the conversion and blit routines read through it, while the resize and turn routines
  * first raise palette DIBs to 24 bits with ConvertDIB so that they only copy 3 or 4 raw bytes per
  * pixel. AreaResample copies the memory rows into a tight plane, resamples it one axis at a time
- * through MakeWeights, and copies it back. Arguments that cannot be honoured raise TImagingError
- * through Fail.
+ * through MakeWeights, and copies it back; in a DIB with varying alpha each colour counts by its
+ * pixel's alpha, so that transparent pixels do not tint their neighbours. Arguments that cannot
+ * be honoured raise TImagingError through Fail.
  */
 #include "platform/DIBImaging.h"
 
@@ -121,8 +122,10 @@
 }
 
 // Area-averaging resample of tightly packed rows of `channels` bytes per pixel along one axis.
-std::vector<uchar> ResampleAxis(const std::vector<uchar>& in, int width, int height, int channels, bool horizontal,
-                                int newLength) {
+// With `alpha`, which needs 4 channels, the fourth byte is transparency and the colours are
+// averaged in proportion to it; they are not premultiplied, neither in the input nor the output.
+std::vector<uchar> ResampleAxis(const std::vector<uchar>& in, int width, int height, int channels, bool alpha,
+                                bool horizontal, int newLength) {
     const int outWidth = horizontal ? newLength : width;
     const int outHeight = horizontal ? height : newLength;
     // The weights depend only on the index along the resampled axis, so one table serves every row
@@ -133,6 +136,8 @@
         for (int x = 0; x < outWidth; ++x) {
             const int i = horizontal ? x : y;
             float sum[4] = {0, 0, 0, 0};
+            // The colour sums with every pixel weighted by its alpha as well.
+            float visible[3] = {0, 0, 0};
             for (int k = 0; k < w.count[i]; ++k) {
                 const int j = w.first[i] + k;
                 const float weight = w.weights[w.offset[i] + k];
@@ -141,6 +146,16 @@
                 const uchar* p = in.data() + (horizontal ? size_t(y) * width + j : size_t(j) * width + x) * channels;
                 for (int c = 0; c < channels; ++c)
                     sum[c] += weight * p[c];
+                if (alpha) {
+                    for (int c = 0; c < 3; ++c)
+                        visible[c] += weight * p[3] * p[c];
+                }
+            }
+            // sum[3] is the average alpha: opaque red beside transparent black gives 32512.5 / 127.5
+            // = 255 for red. Where all covered pixels are transparent the plain average stays.
+            if (alpha && sum[3] > 0) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] = visible[c] / sum[3];
             }
             uchar* q = out.data() + (size_t(y) * outWidth + x) * channels;
             for (int c = 0; c < channels; ++c)
@@ -151,7 +166,8 @@
 }
 
 // Works for 24- and 32-bit DIBs by treating each byte as a channel, so the fourth byte of a 32-bit
-// DIB is averaged like a colour.
+// DIB is averaged like a colour. When the fourth bytes differ they are transparency, and each one
+// also weights the colours of its pixel.
 TPackedDIB AreaResample(const TPackedDIB& dib, int newWidth, int newHeight) {
     if (newWidth <= 0 || newHeight <= 0)
         Fail(ImagingErrorCode::InvalidArgument, "A bitmap needs a positive width and height");
@@ -166,13 +182,15 @@
     // Rows are copied out and back in the same memory order, so the picture keeps its orientation.
     for (int r = 0; r < h; ++r)
         std::memcpy(plane.data() + size_t(r) * w * channels, source.MemoryRow(r), size_t(w) * channels);
+    // Asked of the source once, since averaging can make the intermediate plane's alpha uniform.
+    const bool alpha = DIBHasAlpha(source);
     // Resample first along the axis that keeps the intermediate plane smaller.
     if (qint64(newWidth) * h <= qint64(w) * newHeight) {
-        plane = ResampleAxis(plane, w, h, channels, true, newWidth);
-        plane = ResampleAxis(plane, newWidth, h, channels, false, newHeight);
+        plane = ResampleAxis(plane, w, h, channels, alpha, true, newWidth);
+        plane = ResampleAxis(plane, newWidth, h, channels, alpha, false, newHeight);
     } else {
-        plane = ResampleAxis(plane, w, h, channels, false, newHeight);
-        plane = ResampleAxis(plane, w, newHeight, channels, true, newWidth);
+        plane = ResampleAxis(plane, w, h, channels, alpha, false, newHeight);
+        plane = ResampleAxis(plane, w, newHeight, channels, alpha, true, newWidth);
     }
     for (int r = 0; r < newHeight; ++r)
         std::memcpy(result.MemoryRow(r), plane.data() + size_t(r) * newWidth * channels, size_t(newWidth) * channels);
